The tests for starting the virtual X server check too little of a start that works: only the display name is compared. A server given the wrong screen size, or one whose output went somewhere other than the requested file, would still pass. Please check that the server is told the size the test asked for, and that what it prints on either stream is in the output file once the display is up. When a start fails, the printed text should also be found in that file, as well as in the error message. The server's own behaviour stays as it is.

The constructor of CVirtualDisplay makes three promises about a start that works: the server gets one screen of the requested size, what it prints goes to outputFile, and the display is known by the number the server writes. The existing success check ends with a comparison of getName() with ":12", which covers only the last of these. Width, height and the output file are passed in, and nothing afterwards shows that they had any effect.

That gap matters because both promises can break quietly. If the width and height were swapped on their way to the server, the stand-in script would still write its number and the name would still match. The mistake would only surface later, in tests that look at real windows, as odd positions or sizes. A lost output file would be noticed even later, when someone needs it to explain a failure.

The failing cases are better off, but they have a similar hole. For "hangs", the expected parts are "did not take clients within 1.0 s" and "waiting for a lock", and both are searched for in the exception's message only. The file itself is never opened, so these checks do not say whether the printed text is still there after the constructor throws.

The stand-in server is a shell script that receives the real server's arguments, so it can simply report them. I add talkingServer, which builds a script through fakeServer. The script echoes "$*" on standard output, prints a short complaint on standard error, and only then writes the number to the descriptor in "$2". This order matters: once the constructor has the number, both lines have already been written, so the test can read the file at once without sleeping or polling. Using both streams also pins down that neither is dropped.

For the size, I look for the width and height joined by "x", with a space before and another "x" after. Xvfb takes a screen as width, height and depth in that form, so the trailing "x" marks where the depth begins. I leave the depth itself open, because the constructor takes only a width and a height. The leading space keeps a width such as 1320 from passing as 320. Comparing the whole argument line would be stricter, but it would tie the test to the descriptor's number and to options that have nothing to do with the size.

Two cases are enough: 320 by 240 with number 7, and 600 by 800 with number 104. For the first, the script probably prints something like "given -displayfd 5 -screen 0 320x240x24", and the search for " 320x240x" succeeds. If the dimensions were swapped, the line would hold "240x320x" instead and the new check would fail, while a check of the name alone would still pass with ":7". The second case is taller than it is wide and has a three-digit number, so fixed values could not satisfy both.

In the failure table I give the printed text a field of its own, printed, instead of leaving it among the strings in said. For "hangs" it is "waiting for a lock", and for "ends" it is "cannot make its socket". The loop then looks for it in the message, as it does now, and also in the file, so no existing check is lost. The other two cases print nothing on either stream and carry an empty string. A search for an empty string always succeeds, so the new checks say nothing about them, but "ends_silently" keeps its "It printed nothing" check on the message.

I read the file with readOutput, which child_process.h already declares for this purpose, and I include that header directly instead of relying on x_display.h to bring it in. I search for the text instead of comparing the whole content, because I have not confirmed whether a second run in the same temporary folder starts the file afresh. For the same reason, a file left by an earlier run could hide a lost one; a clean temporary folder rules that out.

The comment at the top of the file describes what these tests cover, so it has to mention the size and the output file as well. The new scripts end with exec sleep 60, like the existing stand-ins that stay running, so each process stays alive until its display goes out of scope at the end of the loop body. The new test never waits for a time limit to pass, so it should add little to the run.

@@ -1,5 +1,6 @@
-// The virtual X server's start: the display number it writes, and a server that never writes
-// one failing the test with what it printed rather than hanging it until CTest kills it.
+// The virtual X server's start: the screen size it is given, the display number it writes and
+// the file that keeps what it prints, and a server that never writes a number failing the test
+// with what it printed rather than hanging it until CTest kills it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "demo_window/child_process.h"
 #include "demo_window/x_display.h"
 
 namespace DemoWindowTest {
@@ -25,6 +27,13 @@
   return path;
 }
 
+// A stand-in that prints its arguments on one stream and a complaint on the other, both before
+// it writes the number, so that they are in the output file once the display is up.
+std::string talkingServer(const std::string& name, int number) {
+  return fakeServer(name, "echo \"given $*\"; echo 'no keyboard map' >&2; printf '" +
+                              std::to_string(number) + "\\n' >&\"$2\"; exec sleep 60");
+}
+
 std::string outputFile(const std::string& name) {
   return testing::TempDir() + "fake_x_server_" + name + ".txt";
 }
@@ -37,22 +46,46 @@
   EXPECT_EQ(display.getName(), ":12");
 }
 
+TEST(VirtualDisplay, GivesTheServerTheSizeAndKeepsWhatItPrints) {
+  struct CCase {
+    const char* name;
+    int width, height;
+    int number;
+  };
+  const CCase cases[] = {{"wide", 320, 240, 7}, {"tall", 600, 800, 104}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string server = talkingServer(c.name, c.number);
+    CVirtualDisplay display(c.width, c.height, 10s, outputFile(c.name), server);
+    EXPECT_EQ(display.getName(), ":" + std::to_string(c.number));
+    const std::string output = readOutput(outputFile(c.name));
+    // Xvfb takes a screen as WIDTHxHEIGHTxDEPTH; the depth is the display's own choice.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_NE(output.find(" " + size + "x"), std::string::npos) << output;
+    EXPECT_NE(output.find("no keyboard map"), std::string::npos) << output;
+  }
+}
+
 TEST(VirtualDisplay, FailsWithWhatTheServerPrintedWhenItTakesNoClients) {
   struct CCase {
     const char* name;
     const char* script;
+    const char* printed;  // in the message and in the output file; "" when it prints nothing
     std::vector<std::string> said;
   };
   const CCase cases[] = {
       {"hangs",
        "echo 'waiting for a lock' >&2; exec sleep 60",
-       {"did not take clients within 1.0 s", "waiting for a lock"}},
+       "waiting for a lock",
+       {"did not take clients within 1.0 s"}},
       {"ends",
        "echo 'cannot make its socket' >&2; exit 3",
-       {"ended (status 3) before it took clients", "cannot make its socket"}},
-      {"ends_silently", "exit 1", {"ended (status 1)", "It printed nothing"}},
+       "cannot make its socket",
+       {"ended (status 3) before it took clients"}},
+      {"ends_silently", "exit 1", "", {"ended (status 1)", "It printed nothing"}},
       {"writes_no_number",
        "echo 'no number' >&\"$2\"; exec sleep 60",
+       "",
        {"wrote \"no number\" where its display number belongs"}},
   };
   for (const CCase& c : cases) {
@@ -66,6 +99,9 @@
       EXPECT_NE(message.find("(" + server + ")"), std::string::npos) << message;
       for (const std::string& part : c.said)
         EXPECT_NE(message.find(part), std::string::npos) << message;
+      EXPECT_NE(message.find(c.printed), std::string::npos) << message;
+      const std::string output = readOutput(outputFile(c.name));
+      EXPECT_NE(output.find(c.printed), std::string::npos) << output;
     }
   }
 }
